The lookup abort probe repeats itself in two ways. The client run and the worker run each spell out the same measurement: wait for the query, note whether the request is still pending, then time the aborting call. The order of those steps decides what the numbers mean, so the two copies must not drift apart. The mode names are also written both in the usage text and in the dispatch in `main`. State the measurement once, and let usage and dispatch share one list of modes. Output, exit codes and accepted arguments stay as they are.

The probe exists to produce one number, the duration of an aborting call, and two flags that say whether that number means anything. Today `RunClient` and `RunWorker` each produce them with their own copy of the same sequence. Both call `WaitForQuery`, compute `pending`, take `Clock::now()`, make the aborting call, compute `abortMs` with `MillisecondsSince`, and later pass three loose values to `Report`. Only the pending test and the aborting call really differ.

The order inside that sequence matters. `pending` has to be read after the query has arrived and before the abort, because afterwards the request may already have failed and the flag would say nothing about the moment of the abort. The clock has to start after both, or the wait for the query, which may last up to `kQueryWaitMs`, would count as abort time. With two copies, someone can correct or extend one and forget the other, and the client and worker figures would then no longer be comparable.

I put the sequence into a function template, `TimeAbort`, which takes the socket, a callable that answers whether the request is still pending, and a callable that performs the abort. It returns an `AbortTiming` holding `query`, `pending` and `abortMs`. A template with two callables suits this code because both call sites already have their state in local variables, and a lambda with `[&]` reaches it without further plumbing. `std::function` would also work, but it brings type erasure into the timed section for no gain.

The alternative that the code suggests is to let the shared function print the line as well. That fails on the client path. There the result is `sendCode`, which the requester thread writes when `SendGet` returns, so it is final only after `requester.join()`. The join must stay outside the timed section, because the question is how long `CloseHandles` takes and not how long the other thread needs to unwind. Returning the timing and leaving `Report` to the caller keeps the order of abort, join and report as it is now.

On the worker path the opposite order matters. `Report` runs before the `if (!stop)` branch that stops the worker after a wake, and I leave that branch where it is. `Stop` may wait up to 500 ms for the thread, and that time belongs neither in the figure nor in front of the printed line. I also keep the `stop` parameter of `RunWorker` instead of splitting the function, because it selects both the aborting call and this final clean-up.

The choice between `Stop` and `WakeNow` moves into the abort callable. The conversion of the result of `Stop` to 1 or 0 stays inside the timed section, where it already is. The one thing that leaves the timed section is the initialisation of `result` to 0, which has to come first because the lambda captures it by reference. That has no measurable effect on a figure given in milliseconds. For `worker-wake`, `result` keeps its initial 0, as before.

`Report` then takes an `AbortTiming` and the result. Two adjacent `bool` parameters followed by a `double` and an `int` are easy to pass in the wrong order without any complaint from the compiler, and named members remove that risk. The format string stays character for character the same, since the test that runs the probe most likely parses this line.

The second repetition is in `main`. Each mode has its own `strcmp` and `return` pair, and the usage text lists the same names again. A new mode therefore needs two separate additions there, and forgetting the second leaves a usage text that conceals a working mode. I add a small array, `kModes`, that pairs each name with a function taking the descriptor. The dispatch becomes a loop over it, and the usage text joins the names with `|`. The two worker entries are captureless lambdas that call `RunWorker` with `true` or `false`, and these convert to plain function pointers.

Take `worker-stop` with the query received, one fetch begun, and a `Stop` that returns true after 2.5 ms. Under the present lines `query` and `pending` are true, `abortMs` is 2.5 and `result` is 1, so the output is "query 1 pending 1 abort_ms 2.500 result 1". Under the new lines `main` finds the second entry of `kModes`, `RunWorker` receives `true`, `TimeAbort` fills the same three values, the lambda sets `result` to 1, and the same line is printed.

For the error paths, take the probe started as `lookup_abort_probe` without arguments. `argc` is 1, so the present code prints "usage: lookup_abort_probe client|worker-stop|worker-wake DNS_FD" and returns 2. The new code writes that text in pieces: the prefix, then "client", "|worker-stop" and "|worker-wake", then the ending with the newline. The separator is empty only for the first entry. With the mode `worker`, no name compares equal either before or after, so control still reaches the "unknown mode" message and the return value 2.

If the query never arrives, `WaitForQuery` returns false and the run goes on to the abort all the same, reporting `query` as 0. I keep that and do not return early from `TimeAbort`, because the client path still has to call `CloseHandles` and join its thread, and the printed 0 is what tells the reader that the figure cannot be trusted.

A check should pin down that each of the three modes still prints exactly one line in the existing format, with `query` and `pending` both 1 against a name server that never answers. It should also confirm that a wrong argument count gives the usage text above, and that an unknown mode returns 2. The existing test probably covers the three modes already, so it should pass without modification; that still has to be confirmed by running it. No new header is needed, since the template and the array use only the language and what the code already calls.

@@ -34,6 +34,13 @@
 constexpr quint16 kPort = 8080;
 constexpr int kQueryWaitMs = 10000;
 
+// What one abort showed; the fields are the Q, P and A of the printed line.
+struct AbortTiming {
+    bool query = false;
+    bool pending = false;
+    double abortMs = 0;
+};
+
 bool WaitForQuery(int dnsFd)
 {
     pollfd entry {};
@@ -47,10 +54,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(bool query, bool pending, double abortMs, int result)
+// Waits for the lookup's query, asks isPending whether the request still waits for
+// the lookup, then runs abortRequest and times that call alone.
+template <typename IsPending, typename AbortRequest>
+AbortTiming TimeAbort(int dnsFd, IsPending isPending, AbortRequest abortRequest)
 {
-    std::printf(
-        "query %d pending %d abort_ms %.3f result %d\n", query ? 1 : 0, pending ? 1 : 0, abortMs, result);
+    AbortTiming timing;
+    timing.query = WaitForQuery(dnsFd);
+    timing.pending = isPending();
+    const Clock::time_point start = Clock::now();
+    abortRequest();
+    timing.abortMs = MillisecondsSince(start);
+    return timing;
+}
+
+void Report(const AbortTiming& timing, int result)
+{
+    std::printf("query %d pending %d abort_ms %.3f result %d\n", timing.query ? 1 : 0,
+        timing.pending ? 1 : 0, timing.abortMs, result);
     std::fflush(stdout);
 }
 
@@ -66,13 +87,11 @@
             sendCode = client.SendGet(QStringLiteral("/cgi-bin/Drover/Get_DL_List.cgi?status=run"));
         sendReturned = true;
     });
-    const bool query = WaitForQuery(dnsFd);
-    const bool pending = !sendReturned.load();
-    const Clock::time_point start = Clock::now();
-    client.CloseHandles();
-    const double abortMs = MillisecondsSince(start);
+    const AbortTiming timing = TimeAbort(
+        dnsFd, [&] { return !sendReturned.load(); }, [&] { client.CloseHandles(); });
+    // The send step's code is final only once its thread has ended.
     requester.join();
-    Report(query, pending, abortMs, sendCode.load());
+    Report(timing, sendCode.load());
     return 0;
 }
 
@@ -84,37 +103,51 @@
     worker.SetBeforeFetchHook([&fetchesBegun] { ++fetchesBegun; });
     worker.Setup(0, kHostName, kPort, QString(), QString(), kRunList, 1, nullptr, nullptr);
     worker.Start();
-    const bool query = WaitForQuery(dnsFd);
-    // The thread is inside its first fetch, which cannot end before the lookup does.
-    const bool pending = fetchesBegun.load() == 1;
-    const Clock::time_point start = Clock::now();
     int result = 0;
-    if (stop)
-        result = worker.Stop() ? 1 : 0;
-    else
-        worker.WakeNow();
-    const double abortMs = MillisecondsSince(start);
-    Report(query, pending, abortMs, result);
+    const AbortTiming timing = TimeAbort(
+        dnsFd,
+        // The thread is inside its first fetch, which cannot end before the lookup does.
+        [&] { return fetchesBegun.load() == 1; },
+        [&] {
+            if (stop)
+                result = worker.Stop() ? 1 : 0;
+            else
+                worker.WakeNow();
+        });
+    Report(timing, result);
     if (!stop)
         worker.Stop();
     return 0;
 }
+
+struct Mode {
+    const char* name;
+    int (*run)(int dnsFd);
+};
+
+// Every MODE the command line takes, in the order the usage text names them.
+const Mode kModes[] = {
+    { "client", RunClient },
+    { "worker-stop", [](int dnsFd) { return RunWorker(dnsFd, true); } },
+    { "worker-wake", [](int dnsFd) { return RunWorker(dnsFd, false); } },
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s client|worker-stop|worker-wake DNS_FD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Mode& mode : kModes)
+            std::fprintf(stderr, "%s%s", &mode == kModes ? "" : "|", mode.name);
+        std::fprintf(stderr, " DNS_FD\n");
         return 2;
     }
     const int dnsFd = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "client") == 0)
-        return RunClient(dnsFd);
-    if (std::strcmp(argv[1], "worker-stop") == 0)
-        return RunWorker(dnsFd, true);
-    if (std::strcmp(argv[1], "worker-wake") == 0)
-        return RunWorker(dnsFd, false);
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(dnsFd);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
